The lock rank tests exercise blocking locks, releases and waits, but nothing exercises tryLock() or assertHeld() on a registry mutex. A mistake in how either one uses the per-thread record of held mutexes would go unnoticed. Cover successful and refused try locks, and assertions made with and without the lock, including across threads. Only mListUstvok has its name compared directly, and builds without the rank check never verify the ranking itself. Check the names and the rising ranks of all the registry mutexes in any build, and keep their order written down in one place.

The scenarios in this test take ranked mutexes with cRankedLocker, call lock() and unlock() directly, or wait on a condition. That leaves two parts of cRankedMutex without a test. tryLock() is documented as not judged by the order, as returning false for a mutex the thread already holds, and as counting like a lock once it succeeds. assertHeld() ends the program, with the mutex name and a purpose text, unless the calling thread holds the mutex. Both depend on the same per-thread record as lock().

The risk is that these functions fail quietly. If a successful tryLock() were not recorded, a later lock against the order would pass without a report. If a refused tryLock() left an entry behind, a correct program would be killed at its next lock of the same or a lower rank. If assertHeld() accepted a mutex held by some other thread, the assertion would be worthless exactly where it matters. The present scenarios would probably detect none of these, because they never reach that code.

There is a second gap in what is checked about the mutexes themselves. The only direct comparison of a name is the one for mListUstvok. The scenario "the whole order" locks fourteen mutexes in sequence but looks at no names. If mListModbus were constructed with the text "mListMath", that scenario would still run to its end, and a developer would later read a report that blames the wrong mutex.

The whole order scenario also proves the ranking only in a build with RAVELSTOCK_LOCK_RANKS. Without it the ranked mutex is a plain QMutex, so any sequence of fourteen different mutexes succeeds. rank() and name() exist in both builds, so comparing them directly gives the ordinary build a real check too, and it needs no child process.

Both checks need the same list, so I put the order into one table, registryOrder, that pairs each mutex with its expected name. The whole order scenario walks that table instead of spelling out fourteen lockers, and the new test ranksRiseUnderTheirOwnNames() walks it as well. A separate list for the new test would be simpler to add, but a mutex added later could then land in one list and be forgotten in the other. The advice to place a new mutex at its own rank moves to the table with it.

The lockers in the old scenario release in reverse order when the scope ends. I keep that by unlocking from the last row back to the first. Releasing in another order already has its own scenario, so this one should stay about taking the mutexes.

The try lock cases need a way for the child to say that a result was wrong, because a scenario returns nothing. Making every scenario return a bool would touch all of them for the sake of a few. A small helper, expect(), calls qFatal() instead, so the child crashes and its text arrives in r.errors. Its texts must not contain "lock order". Otherwise a refused tryLock() in a scenario that should end in a violation could be mistaken for the rank report.

Two new scenarios must end in a violation. In the first, mListRelay is taken with tryLock() and mListAnalogIn is then locked. The ranks are 50 and 31, so the report has to name both, just as it does when mListRelay is taken with a locker. This pins down that a successful try lock is held like a lock.

The second is more interesting. The thread locks mListRelay at rank 50, takes mListAnalogIn at rank 31 with tryLock(), and then locks mListFreq at rank 32. Rank 32 is above the most recent mutex but below the highest one held. The rule says a mutex must rank above every one the thread holds, so this has to be reported with mListFreq and mListRelay. A check that looked only at the last entry would let it pass.

Three try lock scenarios must run to the end. A try lock below a held mutex succeeds, and mListMath at rank 60 can still be locked above both. A try lock of a mutex the thread already holds returns false, and after the one real release mListDev at rank 10 can be locked, which a leftover entry for mListMath would prevent. The third does the same across threads: the second thread is refused mListRelay after 10 ms and then locks mListAnalogIn without trouble.

For assertHeld() I add a separate data-driven test instead of more rows in outOfOrderEndsTheProgram(). That test requires the words "lock order" in the report, while the documented promise for assertHeld() is only the mutex name and the purpose text. So missingLockEndsTheProgram() checks for a crash, the name and the purpose, and claims nothing about the rest of the wording. It skips in an unchecked build, where assertHeld() does nothing.

Its rows cover four ways of not holding a mutex: nothing is held, a different mutex is held, the mutex has been released, or another thread holds it. For example, with mListAnalogIn held, mListAnalogOut.assertHeld("setting an output") has to end the child with both "mListAnalogOut" and "setting an output" in its output. The row with another thread is the one that separates "this thread holds it" from "someone has locked it".

The opposite direction needs a test too, because an assertHeld() that always ended the program would satisfy all four rows. One scenario therefore asserts after a plain lock, after unlock() and relock(), after a successful tryLock(), and after a wait that times out and takes the mutex again. It belongs to orderKeptRuns(), since it is valid in either build. I release mListRelay before the wait, so that the scenario does not also depend on waiting with a second mutex held.

Some comments have to follow. The file header says that the last test alone needs no child, and the comment above the class speaks of two data-driven tests; neither would be true any more. The existing comparison of the mListUstvok name stays, although the table covers it as well. What I still cannot prove from the header is that a failed assertHeld() aborts in the same way as a rank violation. Both are described as ending the program with text on standard error, so a crash is probably right, and a run with RAVELSTOCK_LOCK_RANKS should confirm it.

@@ -3,8 +3,10 @@
  * the process with a "lock order" message, while one keeping it runs to the end. A violation kills
  * its process, so each sequence runs in a child. The executable plays both roles: main() runs a
  * single scenario when the environment variable names one, and starts the Qt tests otherwise. Data
- * rows refer to scenarios by their key in the table, so the two strings must match exactly. The
- * last test needs no child and checks which mutex belongs to which list.
+ * rows refer to scenarios by their key in the table, so the two strings must match exactly.
+ * Asserting that a mutex is held without holding it ends the process too, with the mutex and the
+ * stated purpose in the report. The last two tests need no child: one checks which mutex belongs
+ * to which list, the other the names and the rising ranks of the registry mutexes.
  */
 #include "Core/registry.h"
 #include "support/ChildCase.h"
@@ -30,6 +32,39 @@
 // Parent and child must agree on this name: runChild() passes it on with the scenario, and main()
 // reads it back.
 const char* caseVariable = "RAVELSTOCK_LOCKRANK_CASE";
+
+// The ranked registry mutexes with the names their reports must carry, from the lowest rank to
+// the highest. A mutex added to the registry belongs here at its own rank.
+struct RankedRow
+{
+    cRankedMutex* mutex;
+    const char* name;
+};
+const RankedRow registryOrder[] = {
+    { &mListDev, "mListDev" },
+    { &mListUstvok, "mListUstvok" },
+    { &mListAnalogOut, "mListAnalogOut" },
+    { &mListAnalogIn, "mListAnalogIn" },
+    { &mListFreq, "mListFreq" },
+    { &mListSteel, "mListSteel" },
+    { &mListRelay, "mListRelay" },
+    { &mListMath, "mListMath" },
+    { &mListModbus, "mListModbus" },
+    { &mListMnemoChemas, "mListMnemoChemas" },
+    { &mSysOpt, "mSysOpt" },
+    { &mListMetka, "mListMetka" },
+    { &mutex_archive, "mutex_archive" },
+    { &mQTr, "mQTr" },
+};
+constexpr int registryMutexCount = sizeof(registryOrder) / sizeof(registryOrder[0]);
+
+// Ends a child whose own expectation fails. The text must not contain "lock order", or the parent
+// would take the failure for a rank report.
+void expect(bool ok, const char* what)
+{
+    if (!ok)
+        qFatal("%s", what);
+}
 
 // What a child process does; it returns 0 when nothing stopped it.
 const std::map<QString, std::function<void()>>& scenarios()
@@ -75,14 +110,25 @@
                 cRankedLocker archive(&mutex_archive);
             } },
         { "unlock of a mutex not held", [] { mListSteel.unlock(); } },
+        { "lock below a try-locked mutex",
+            [] {
+                expect(mListRelay.tryLock(), "free mutex refused");
+                cRankedLocker inputs(&mListAnalogIn);
+            } },
+        { "lock between two held ranks",
+            [] {
+                // tryLock() may take a rank below one already held. mListFreq is above the mutex
+                // taken last but below mListRelay, and every held mutex counts.
+                cRankedLocker relays(&mListRelay);
+                expect(mListAnalogIn.tryLock(), "free mutex refused");
+                cRankedLocker inputs(&mListFreq);
+            } },
         { "the whole order",
             [] {
-                // Declarators are initialised left to right, so this line spells out the full
-                // ranking from mListDev, the lowest, to mQTr, the highest. A mutex added to the
-                // registry belongs here at its own rank.
-                cRankedLocker a(&mListDev), b(&mListUstvok), c(&mListAnalogOut), d(&mListAnalogIn),
-                    e(&mListFreq), f(&mListSteel), g(&mListRelay), h(&mListMath), i(&mListModbus),
-                    j(&mListMnemoChemas), k(&mSysOpt), l(&mListMetka), m(&mutex_archive), n(&mQTr);
+                for (const RankedRow& row : registryOrder)
+                    row.mutex->lock();
+                for (int i = registryMutexCount; i-- > 0;)
+                    registryOrder[i].mutex->unlock();
             } },
         { "a lower rank after release",
             [] {
@@ -104,6 +150,31 @@
                 // would make this lock a violation.
                 cRankedLocker devices(&mListDev);
             } },
+        { "try lock against the order",
+            [] {
+                cRankedLocker relays(&mListRelay);
+                expect(mListAnalogIn.tryLock(), "free mutex refused");
+                cRankedLocker computed(&mListMath); // above both
+                mListAnalogIn.unlock();
+            } },
+        { "try lock of a mutex already held",
+            [] {
+                cRankedLocker first(&mListMath);
+                expect(!mListMath.tryLock(), "held mutex taken twice");
+                first.unlock();
+                // Passes only if the refused attempt left no entry for mListMath.
+                cRankedLocker devices(&mListDev);
+            } },
+        { "try lock of another thread's mutex",
+            [] {
+                cRankedLocker relays(&mListRelay);
+                std::unique_ptr<QThread> other(QThread::create([] {
+                    expect(!mListRelay.tryLock(10), "another thread's mutex taken");
+                    cRankedLocker inputs(&mListAnalogIn);
+                }));
+                other->start();
+                other->wait();
+            } },
         { "each thread its own order",
             [] {
                 cRankedLocker relays(&mListRelay);
@@ -115,6 +186,43 @@
                 other->start();
                 other->wait();
             } },
+        { "assert with nothing held", [] { mListFreq.assertHeld("reading a frequency"); } },
+        { "assert with another mutex held",
+            [] {
+                cRankedLocker inputs(&mListAnalogIn);
+                mListAnalogOut.assertHeld("setting an output");
+            } },
+        { "assert after release",
+            [] {
+                cRankedLocker markers(&mListMetka);
+                markers.unlock();
+                mListMetka.assertHeld("saving a marker");
+            } },
+        { "assert on another thread's mutex",
+            [] {
+                cRankedLocker relays(&mListRelay);
+                std::unique_ptr<QThread> other(
+                    QThread::create([] { mListRelay.assertHeld("switching a relay"); }));
+                other->start();
+                other->wait();
+            } },
+        { "assert while held",
+            [] {
+                // Each way of coming to hold a mutex has to satisfy the assertion.
+                cRankedLocker relays(&mListRelay);
+                mListRelay.assertHeld("holding after a lock");
+                relays.unlock();
+                relays.relock();
+                mListRelay.assertHeld("holding after a relock");
+                relays.unlock();
+                expect(mListMath.tryLock(), "free mutex refused");
+                mListMath.assertHeld("holding after a try lock");
+                mListMath.unlock();
+                QWaitCondition never;
+                cRankedLocker queue(&mQTr);
+                queue.wait(never, 10);
+                mQTr.assertHeld("holding after a wait");
+            } },
     };
     return table;
 }
@@ -126,8 +234,8 @@
 
 } // namespace
 
-// The two data-driven tests mirror each other: one expects the child to die, the other expects
-// exit code 0 and no report.
+// Of the three data-driven tests, two expect the child to die, over the lock order or over a lock
+// that is missing. orderKeptRuns() mirrors them and expects exit code 0 and no report.
 class tst_lockrank : public QObject
 {
     Q_OBJECT
@@ -135,9 +243,12 @@
 private slots:
     void outOfOrderEndsTheProgram_data();
     void outOfOrderEndsTheProgram();
+    void missingLockEndsTheProgram_data();
+    void missingLockEndsTheProgram();
     void orderKeptRuns_data();
     void orderKeptRuns();
     void pairsEachListWithItsMutex();
+    void ranksRiseUnderTheirOwnNames();
 };
 
 // Each row gives a scenario key and the mutex names the report must contain: the one being taken
@@ -159,6 +270,10 @@
                                   << QStringList { "mutex_archive", "mQTr" };
     QTest::newRow("unlock not held")
         << "unlock of a mutex not held" << QStringList { "mListSteel" };
+    QTest::newRow("below a try lock")
+        << "lock below a try-locked mutex" << QStringList { "mListAnalogIn", "mListRelay" };
+    QTest::newRow("between two held ranks")
+        << "lock between two held ranks" << QStringList { "mListFreq", "mListRelay" };
 }
 
 void tst_lockrank::outOfOrderEndsTheProgram()
@@ -178,6 +293,35 @@
         QVERIFY2(r.errors.contains(name), qPrintable(r.errors));
 }
 
+// Each row gives a scenario key, the mutex asserted on and the purpose handed to assertHeld().
+void tst_lockrank::missingLockEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("nothing held")
+        << "assert with nothing held" << "mListFreq" << "reading a frequency";
+    QTest::newRow("another mutex held")
+        << "assert with another mutex held" << "mListAnalogOut" << "setting an output";
+    QTest::newRow("released") << "assert after release" << "mListMetka" << "saving a marker";
+    QTest::newRow("held by another thread")
+        << "assert on another thread's mutex" << "mListRelay" << "switching a relay";
+}
+
+void tst_lockrank::missingLockEndsTheProgram()
+{
+    // Without the check assertHeld() does nothing, so the child would simply finish.
+    if (!cRankedMutex::checked())
+        QSKIP("built without RAVELSTOCK_LOCK_RANKS");
+    QFETCH(QString, scenario);
+    QFETCH(QString, name);
+    QFETCH(QString, what);
+    const ChildCase r = runChild(scenario);
+    QVERIFY2(r.crashed, qPrintable(r.errors));
+    QVERIFY2(r.errors.contains(name), qPrintable(r.errors));
+    QVERIFY2(r.errors.contains(what), qPrintable(r.errors));
+}
+
 void tst_lockrank::orderKeptRuns_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -185,6 +329,10 @@
     QTest::newRow("lower rank after release") << "a lower rank after release";
     QTest::newRow("released out of order") << "released out of order";
     QTest::newRow("another thread") << "each thread its own order";
+    QTest::newRow("try lock against the order") << "try lock against the order";
+    QTest::newRow("try lock, already held") << "try lock of a mutex already held";
+    QTest::newRow("try lock, other thread") << "try lock of another thread's mutex";
+    QTest::newRow("assert while held") << "assert while held";
 }
 
 void tst_lockrank::orderKeptRuns()
@@ -221,6 +369,17 @@
     QCOMPARE(QByteArray(mListUstvok.name()), QByteArray("mListUstvok"));
 }
 
+// Needs no rank check in the build: names and ranks are there either way.
+void tst_lockrank::ranksRiseUnderTheirOwnNames()
+{
+    for (int i = 0; i < registryMutexCount; ++i) {
+        const RankedRow& row = registryOrder[i];
+        QCOMPARE(QByteArray(row.mutex->name()), QByteArray(row.name));
+        if (i > 0)
+            QVERIFY2(registryOrder[i - 1].mutex->rank() < row.mutex->rank(), row.name);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
